The display settings' JSON member names are written out separately in toJson and in menuBarDisplaySettingsFromJson, and trayIconPanel needs a further exception in the check that recognises our own documents. If a new setting reaches only one of these places, it is silently lost on save or on load. Please rework the conversion so that each stored member is declared in a single place that writing, reading and recognition all follow. Nothing may change for callers or saved data: the same member names and order, trayIconPanel still omitted when automatic, and the same errors.

The conversion currently states its member names twice. toJson assigns each one by hand, from showIcon to showBatteryPercent, and then adds trayIconPanel under a condition. menuBarDisplaySettingsFromJson repeats the same twelve names in a run of decodeFlag and decodeChoice calls. Nothing connects the two lists except the care of whoever touches them.

The failure this invites is quiet. If a new switch is added to toJson but not to the decoder, the value is written and then skipped on the next load, so the setting returns to its default. If it is added only to the decoder, it is never saved at all. Neither mistake produces a compile error or a DecodingError.

There is also a third place that knows about names. For a non-empty object, the decoder builds a document from default settings and uses its members as the list of known names. That works for the eleven members toJson always writes, but trayIconPanel is missing from a default document, so ours has to start from json.contains("trayIconPanel"). A second member stored the same way would need a second exception, and forgetting it would reject a document that holds only that member.

The cause is the same in all three places: there is no declaration of what a stored member is, only code that happens to mention it. I want one list that pairs each JSON name with its field in MenuBarDisplaySettings and says when the member is written. I call it forEachMember. It takes a visitor and calls it once per member with the key, a pointer to the data member and a Written value.

The fields have different types, so a plain array of pairs does not fit without erasing the types. A tuple of descriptors would work, but it needs a helper to walk it and more template machinery than twelve entries justify. A macro list would avoid templates but would be out of keeping with code that already uses small function templates. A function template that calls a generic lambda keeps the types and reads like the table it replaces.

For the lambda to treat every member alike, reading needs one name with two overloads. decodeFlag becomes decodeMember for bool&, and decodeChoice becomes the decodeMember template for enums. A bool field matches both signatures equally well, and overload resolution then prefers the function that is not a template, so flags still go through json::decodeBool.

The enum decoder currently receives its name table as an argument, which the generic lambda cannot supply because it knows only the field. I add namesOf, a set of overloads that returns the right table for each of the five choice enums. Passing the table through the visitor is the other option, but then flags and choices would need different call shapes. The tables themselves stay as they are.

Writing gets the matching pair, encodeMember. The bool overload wraps the value, and the template stores std::string(rawValue(value)), which is exactly what toJson does today for each choice. I keep rawValue as the source of the string, so the stored name and the name other code obtains from that function cannot diverge.

The condition on trayIconPanel becomes data in the list. Written::always covers eleven members, and Written::unlessDefault covers trayIconPanel. toJson compares such a field with a default-constructed settings object and skips it when they are equal. The default in the struct is TrayIconPanel::automatic, so this is the same test as the present comparison, and it now follows the struct instead of repeating the constant.

Order matters in two ways. Json is an ordered_json, so the order of assignment is the order in the stored text, and the list must begin with showIcon and end with trayIconPanel. The decoder uses the same order today, so one list serves both. It also decides which error a record with several bad members raises: for {"showRPM":3,"iconStyle":"x"}, iconStyle is decoded before showRPM, and the message is MenuBarDisplaySettings.iconStyle: unknown value "x" both now and afterwards.

The recognition check turns around. Today it walks the document's members and asks whether each is in the default document; with the list, it walks our keys and asks whether the document contains each. For {"trayIconPanel":"darkPanel"}, ours is true today only because of the separate test, and afterwards because trayIconPanel is the last key visited. Both versions go on to set trayIconPanel to darkPanel, and both set showIcon to true because iconStyle is absent.

For {"other":1}, the present loop finds no known name, and the new walk finds none of the twelve keys, so both throw "MenuBarDisplaySettings: none of its members is a setting". A null member still counts as ours, since contains looks only at the key, and the decoder still leaves its field at the default. An empty object skips the check as before. The header comment names decodeChoice and describes the old arrangement, so it has to be rewritten too.

One limit remains, and I accept it. A field added to the struct but not to forEachMember is neither written nor read. That is easier to catch than today's half-finished cases, because a single round trip with the field set away from its default exposes it. I do not see a way to enumerate the struct's fields that would be worth its complexity here.

The existing tests already compare the text of a default document, check that trayIconPanel is absent from it and round-trip settings for different panels, so they guard most of this. What I would still pin down is a round trip with every flag inverted and every choice away from its default, plus a document holding only trayIconPanel. A record with two bad members, expecting the earlier one in the message, would fix the decoding order as well.

@@ -1,10 +1,11 @@
 /*
  * Converts the status item's display settings to and from JSON, and gives each choice enum a
  * stored raw name and a picker title. One table per enum pairs each case with both strings:
- * rawValue and title index it by the case's value, while decodeChoice scans it by raw name. toJson
- * writes every member but leaves trayIconPanel out at its default. menuBarDisplaySettingsFromJson
- * starts from the defaults, overwrites only the members that are present and non-null, and rejects
- * a non-empty object that shares no member name with the settings.
+ * rawValue and title index it by the case's value, while decodeMember scans it by raw name.
+ * forEachMember declares the stored members once, and toJson and menuBarDisplaySettingsFromJson
+ * both walk that list. toJson leaves trayIconPanel out at its default. The decoder starts from the
+ * defaults, overwrites only the members that are present and non-null, and rejects a non-empty
+ * object that shares no member name with the settings.
  */
 #include "core/menubar/MenuBarDisplaySettings.h"
 
@@ -49,6 +50,24 @@
     {TrayIconPanel::lightPanel, "lightPanel", "Light panel"},
 };
 
+// Gives the name table of a choice enum, so that code written for any choice can find it by type.
+// Only the argument's type matters, not its value.
+constexpr const auto& namesOf(MenuBarIconStyle) {
+    return iconStyles;
+}
+constexpr const auto& namesOf(TrioTopBatteryStyle) {
+    return topStyles;
+}
+constexpr const auto& namesOf(TrioCenterSlot) {
+    return centerSlots;
+}
+constexpr const auto& namesOf(TrioBottomStyle) {
+    return bottomStyles;
+}
+constexpr const auto& namesOf(TrayIconPanel) {
+    return trayPanels;
+}
+
 // Finds a case's row in constant time. For example, TrioCenterSlot::batteryPercent has value 2, so
 // it reads the third row.
 template <typename E, std::size_t N> const Names<E>& lookup(const Names<E> (&table)[N], E value) {
@@ -66,7 +85,7 @@
     return &*it;
 }
 
-void decodeFlag(const Json& json, const char* key, bool& field) {
+void decodeMember(const Json& json, const char* key, bool& field) {
     if (const Json* value = presentMember(json, key)) {
         // The path given for messages is the context joined to the key, such as
         // "MenuBarDisplaySettings.showRPM".
@@ -74,15 +93,14 @@
     }
 }
 
-template <typename E, std::size_t N>
-void decodeChoice(const Json& json, const char* key, const Names<E> (&table)[N], E& field) {
+template <typename E> void decodeMember(const Json& json, const char* key, E& field) {
     const Json* value = presentMember(json, key);
     if (!value) {
         return;
     }
     auto raw = json::decodeString(*value, std::string(context) + "." + key);
     // Matching is exact and case-sensitive against the raw names, and the first equal row wins.
-    for (const auto& row : table) {
+    for (const auto& row : namesOf(field)) {
         if (raw == row.raw) {
             field = row.value;
             return;
@@ -90,6 +108,37 @@
     }
     // A string that names no case fails the whole record instead of falling back to the default.
     throw DecodingError(std::string(context) + "." + key + ": unknown value \"" + raw + "\"");
+}
+
+Json encodeMember(bool value) {
+    return Json(value);
+}
+
+// A choice is stored under its raw name.
+template <typename E> Json encodeMember(E value) {
+    return Json(std::string(rawValue(value)));
+}
+
+// When toJson writes a member: in every document, or only when it differs from its default.
+enum class Written { always, unlessDefault };
+
+// Declares every stored member once: its JSON name, the field it fills, and when it is written.
+// The order here is the order in the stored document. It is also the decoding order, so a record
+// with several bad members reports the earliest of them.
+template <typename Visitor> void forEachMember(Visitor visit) {
+    using S = MenuBarDisplaySettings;
+    visit("showIcon", &S::showIcon, Written::always);
+    visit("iconStyle", &S::iconStyle, Written::always);
+    visit("trioTopStyle", &S::trioTopStyle, Written::always);
+    visit("trioCenterSlot", &S::trioCenterSlot, Written::always);
+    visit("trioBottomStyle", &S::trioBottomStyle, Written::always);
+    visit("showPercentage", &S::showPercentage, Written::always);
+    visit("showRPM", &S::showRPM, Written::always);
+    visit("showCPUTemp", &S::showCPUTemp, Written::always);
+    visit("showGPUTemp", &S::showGPUTemp, Written::always);
+    visit("showPowerWatts", &S::showPowerWatts, Written::always);
+    visit("showBatteryPercent", &S::showBatteryPercent, Written::always);
+    visit("trayIconPanel", &S::trayIconPanel, Written::unlessDefault);
 }
 
 } // namespace
@@ -143,21 +192,14 @@
 
 Json toJson(const MenuBarDisplaySettings& s) {
     Json json = Json::object();
-    json["showIcon"] = s.showIcon;
-    json["iconStyle"] = std::string(rawValue(s.iconStyle));
-    json["trioTopStyle"] = std::string(rawValue(s.trioTopStyle));
-    json["trioCenterSlot"] = std::string(rawValue(s.trioCenterSlot));
-    json["trioBottomStyle"] = std::string(rawValue(s.trioBottomStyle));
-    json["showPercentage"] = s.showPercentage;
-    json["showRPM"] = s.showRPM;
-    json["showCPUTemp"] = s.showCPUTemp;
-    json["showGPUTemp"] = s.showGPUTemp;
-    json["showPowerWatts"] = s.showPowerWatts;
-    json["showBatteryPercent"] = s.showBatteryPercent;
-    // Absent means automatic, so the stored document stays as it was unless the user chose.
-    if (s.trayIconPanel != TrayIconPanel::automatic) {
-        json["trayIconPanel"] = std::string(rawValue(s.trayIconPanel));
-    }
+    const MenuBarDisplaySettings defaults{};
+    forEachMember([&](const char* key, auto field, Written written) {
+        // Absent means the default, so the stored document stays as it was unless the user chose.
+        if (written == Written::unlessDefault && s.*field == defaults.*field) {
+            return;
+        }
+        json[key] = encodeMember(s.*field);
+    });
     return json;
 }
 
@@ -166,33 +208,20 @@
     // Members of a later version are skipped, but a document with none of ours is somebody
     // else's: used, it would silently reset every setting.
     if (!json.empty()) {
-        // The default settings serve as the list of member names. trayIconPanel is tested on its
-        // own because toJson omits it at its automatic default.
-        const Json known = toJson(MenuBarDisplaySettings{});
-        bool ours = json.contains("trayIconPanel");
-        for (const auto& member : json.items()) {
-            ours = ours || known.contains(member.key());
-        }
+        // One shared name is enough, even if its value is null.
+        bool ours = false;
+        forEachMember([&](const char* key, auto, Written) {
+            ours = ours || json.contains(key);
+        });
         // An empty object skips this check and decodes to the defaults.
         if (!ours) {
             throw DecodingError(std::string(context) + ": none of its members is a setting");
         }
     }
     MenuBarDisplaySettings s;
-    decodeFlag(json, "showIcon", s.showIcon);
-    decodeChoice(json, "iconStyle", iconStyles, s.iconStyle);
-    decodeChoice(json, "trioTopStyle", topStyles, s.trioTopStyle);
-    decodeChoice(json, "trioCenterSlot", centerSlots, s.trioCenterSlot);
-    decodeChoice(json, "trioBottomStyle", bottomStyles, s.trioBottomStyle);
-    decodeFlag(json, "showPercentage", s.showPercentage);
-    decodeFlag(json, "showRPM", s.showRPM);
-    decodeFlag(json, "showCPUTemp", s.showCPUTemp);
-    decodeFlag(json, "showGPUTemp", s.showGPUTemp);
-    decodeFlag(json, "showPowerWatts", s.showPowerWatts);
-    decodeFlag(json, "showBatteryPercent", s.showBatteryPercent);
-    // Each call touches only its own field, so the order of these decodes does not change the
-    // result.
-    decodeChoice(json, "trayIconPanel", trayPanels, s.trayIconPanel);
+    forEachMember([&](const char* key, auto field, Written) {
+        decodeMember(json, key, s.*field);
+    });
     // Records from before icon styles existed always show the icon.
     if (json.find("iconStyle") == json.end()) {
         s.showIcon = true;
